The attachment list can show something other than what the database holds. When one row can't be read while an article's attachments are loaded, the list keeps the rows before it, and perhaps a blank item, as if they were the whole list. It should then stay empty until a load succeeds; files added meanwhile are stored but not listed. A file that grows while it is being added is stored with its old size; the size should be that of the stored bytes. An empty new name for an attachment deleted elsewhere should raise the missing-attachment error without the prompt, not blank the caption.

The attachment list is the user's only view of the attachment rows, and saving, opening and deleting all start from an item in it. If the list says something the rows do not, the user acts on wrong information. Three paths let that happen: loading an article's attachments, adding a file, and refusing an empty name.

Loading is the worst of them. `LoadAttachments` clears the items, sets `attachmentsNodeId_` to the new node at once, and then walks the query, filling the list row by row. `AsInteger` and `AsDateTime` raise `EConvertError` for text that is not an integer or not in the stored date form. If that happens on a later row, the exception leaves the function with the earlier rows already shown and `attachmentsNodeId_` already claiming that the list belongs to this article.

There is a second effect in the same statement. `items->Add()` is an argument of `FillItem`, next to the field reads, and C++ does not specify the order in which arguments are evaluated. The item may therefore be created before the field read raises. The list then also holds a blank item whose `Data` is still null, which `ItemId` turns into id 0, an attachment that probably does not exist.

Take node 5 with rows 1, 2 and 3, where row 2 has the text "yesterday" in 时间. Under the present lines the list ends up with the item for row 1, possibly a blank one after it, nothing for row 3, and `attachmentsNodeId_` equal to 5. Under the new lines the same `EConvertError` reaches the caller, but the list is empty and `attachmentsNodeId_` is 0.

The cure is to separate reading from showing. A small struct, `TAttachmentRow`, holds the id, the name and the two finished texts, and `ReadRow` builds it from the query's current row. The size and time are formatted there as well, so a failure in formatting also comes before any item exists. `AddItem` then creates an item and fills it from values that are already complete.

`LoadAttachments` collects all rows into a vector before it adds the first item, and it sets `attachmentsNodeId_` to the node only after the last one. The list is still cleared at the start. I considered reading first and clearing afterwards, which would keep the old list when reading fails, but the old list usually belongs to another article. The user would see that article's attachments next to this one's text, which is worse than an empty list.

Skipping the unreadable row and showing the rest would be another option. It would hide the damage, because the present code raises and the caller gets to report it. I keep the exception as it is and change only what is left behind in the list. The vector costs little, since the query selects only the id, name, size and time and never the attachment's bytes.

Leaving `attachmentsNodeId_` at 0 after a failed load has one consequence that I accept. `AddAttachments` adds an item only when `attachmentsNodeId_` equals the node's id, so a file added to that article is stored but does not appear until a load succeeds. At present the new item would join an incomplete list and make it look complete. An empty list is easier to understand after an error than a list with one file in it.

The second path is adding a file. `AddAttachments` asks `FileSizeOf` for the size, which it needs early so that a file above `MaxBlobSize` is refused before any of it is read. It then writes that same number into 大小 and only afterwards calls `LoadFromFile`. A log file that is still being written can grow in between, and then the stored size does not describe the stored bytes.

With a file of 1023 bytes that gains one byte before it is loaded, the present lines store 1024 bytes in 数据 but 1023 in 大小, and the list says "1023 Byte(s)". The new lines load the file first and take the size from `BlobSize` of the same field, so 大小 is 1024 and the list says "1.00 KB". For a file that does not change, both ways give the same number. The early check stays, because it answers a different question. A file that grows past the limit after the check should still be rejected by the engine when the row is posted, as it probably is today.

The item for an added file now comes from `ReadRow` too, so that a file looks the same when it is added and when the article is loaded again, apart from the image index, which stays 2 here and 3 in `LoadAttachments`. I call `ReadRow` after `Post` and before `Commit`. The auto-number field already holds its number then, and if reading the row back failed, the transaction would roll back instead of leaving a stored row that the user was told nothing about. Reading after the commit would lose that.

The third path is the refused empty name in `RenameAttachment`. It shows the message and then sets `Text` from a `Select` that nobody checks. If another program has deleted the row, the query is empty, its field reads as null, and `AsString` gives an empty string. `Text` therefore stays empty, which is exactly what was just refused, and the item probably ends up with a blank caption. A non-empty name for the same row already goes through `FoundRow` and raises.

So the empty name goes through `FoundRow` as well. I look the stored name up before showing the message, since asking for another name makes no sense when the attachment no longer exists. The name is copied into a local, so the query is closed before the dialog waits for the user. For a row that is still there nothing changes: the same message appears, and `Text` gets the stored name.

A test for loading should put an unreadable 时间 in the second of several rows, expect the exception, and check that the list has no items. It should then repair the row, load again and find every attachment. A test for renaming should delete the row behind an item and expect `EDatabaseError` for an empty name, with no message shown. The growing file is hard to reproduce reliably, but a check that 大小 equals the length of 数据 after an ordinary add, including an empty file, guards the new order of the two assignments.

@@ -28,13 +28,33 @@
 
 int ItemId(const TListItem* Item) { return static_cast<int>(reinterpret_cast<intptr_t>(Item->Data)); }
 
-void FillItem(TListItem* Item, int Id, const AnsiString& Name, int ImageIndex, int64_t Size, TDateTime Time)
-{
-    Item->Data = reinterpret_cast<void*>(static_cast<intptr_t>(Id));
-    Item->SetCaption(Name);
-    Item->SetImageIndex(ImageIndex);
-    Item->SubItems()->Add(FormatFileSize(Size));
-    Item->SubItems()->Add(FormatDateTime("ddddd t", Time));
+// What the list shows of one attachment, complete before an item is made
+// for it: a row that can't be read leaves no blank or half-filled item.
+struct TAttachmentRow {
+    int Id = 0;
+    AnsiString Name, SizeText, TimeText;
+};
+
+// The current row of Query, whose columns include 标识, 名称, 大小 and 时间;
+// raises EConvertError when one of them can't be read.
+TAttachmentRow ReadRow(const TADOQuery& Query)
+{
+    TAttachmentRow row;
+    row.Id = Query.FieldByName("标识")->AsInteger();
+    row.Name = Query.FieldByName("名称")->AsString();
+    row.SizeText = FormatFileSize(Query.FieldByName("大小")->AsInteger());
+    row.TimeText = FormatDateTime("ddddd t", Query.FieldByName("时间")->AsDateTime());
+    return row;
+}
+
+void AddItem(TListItems* Items, const TAttachmentRow& Row, int ImageIndex)
+{
+    TListItem* item = Items->Add();
+    item->Data = reinterpret_cast<void*>(static_cast<intptr_t>(Row.Id));
+    item->SetCaption(Row.Name);
+    item->SetImageIndex(ImageIndex);
+    item->SubItems()->Add(Row.SizeText);
+    item->SubItems()->Add(Row.TimeText);
 }
 
 // The row's bytes; a row that is gone raises.
@@ -59,12 +79,18 @@
 {
     TListItems* items = nodeManager_->GetAttachmentList()->Items();
     TListUpdate update(items);
+    // Until every row is read the list is no article's: when one can't be,
+    // it stays empty, showing neither the attachments of the article before
+    // nor a part of this one's as if it were all.
     items->Clear();
-    attachmentsNodeId_ = NodeId;
+    attachmentsNodeId_ = 0;
+    std::vector<TAttachmentRow> rows;
     auto query = Select("select 标识, 名称, 大小, 时间 from Attachments where 文档标识=" + IntToStr(NodeId));
     for (; !query->Eof(); query->Next())
-        FillItem(items->Add(), query->FieldByName("标识")->AsInteger(), query->FieldByName("名称")->AsString(), 3,
-                 query->FieldByName("大小")->AsInteger(), query->FieldByName("时间")->AsDateTime());
+        rows.push_back(ReadRow(*query));
+    for (const TAttachmentRow& row : rows)
+        AddItem(items, row, 3);
+    attachmentsNodeId_ = NodeId;
 }
 
 void TDBModule::AddAttachments(TCustomSynTextEditor* Editor, const std::vector<AnsiString>& Files)
@@ -91,17 +117,22 @@
                     query->FieldByName("文档标识")->SetAsInteger(nodeId);
                     query->FieldByName("时间")->SetAsDateTime(now);
                     query->FieldByName("名称")->SetAsString(ExtractFileName(file));
-                    query->FieldByName("大小")->SetAsInteger(static_cast<int>(size));
-                    static_cast<TBlobField*>(query->FieldByName("数据"))->LoadFromFile(file);
+                    auto* data = static_cast<TBlobField*>(query->FieldByName("数据"));
+                    data->LoadFromFile(file);
+                    // The size of the bytes taken in: a file still being
+                    // written may have grown since it was asked for its size.
+                    query->FieldByName("大小")->SetAsInteger(static_cast<int>(data->BlobSize()));
                     query->Post();
                 } catch (...) {
                     query->Cancel();
                     throw;
                 }
+                // Read back as a later load reads it, and before the commit:
+                // a row that can't be shown is not kept either.
+                const TAttachmentRow row = ReadRow(*query);
                 transaction.Commit();
                 if (attachmentsNodeId_ == nodeId)
-                    FillItem(nodeManager_->GetAttachmentList()->Items()->Add(), query->FieldByName("标识")->AsInteger(),
-                             ExtractFileName(file), 2, size, now);
+                    AddItem(nodeManager_->GetAttachmentList()->Items(), row, 2);
                 continue;
             }
         }
@@ -173,8 +204,12 @@
 {
     const AnsiString id = IntToStr(ItemId(Item));
     if (Text.empty()) {
+        // Looked up before the message: an attachment that is gone raises,
+        // as for any other name, instead of getting an empty caption.
+        const AnsiString stored =
+            FoundRow(Select("select 名称 from Attachments where 标识=" + id))->FieldByName("名称")->AsString();
         MessageDlg.ShowInfoMessage("附件名称不可以为空，请重新填写附加名！", "附件重命名");
-        Text = Select("select 名称 from Attachments where 标识=" + id)->FieldByName("名称")->AsString();
+        Text = stored;
         return;
     }
     auto query = FoundRow(Select("select * from Attachments where 标识=" + id));
